Tools that read a round's published fields cannot interpret a `par` of 0. The value is 0 while the search for the fewest moves is still running, and it stays 0 when that search ends without a proof. A tool that waits for par can therefore wait forever, and the best plan's length is never shown.

`RoundTools` and `GamePlay` should both publish `bestKnown` and `parSettled` next to `par`. In a scene without round tools, `GamePlay` should report `bestKnown` as 0 and `parSettled` as true, because no par will come. The existing fields must keep their names, values and relative order.

`RoundTools::inspect` publishes `moves`, `hints`, `par` and whether a hint is shown. `GamePlay::inspect` finds the object named "RoundTools" and publishes the same three counts again, with 0 for each when the object or its component is absent. Neither function says anything about the state of the par search, so the only sign of it that a tool receives is the number under `par`.

That number is ambiguous. `RoundTools` documents `par()` as 0 until proven, and it has two more accessors that complete the picture. `bestKnown()` is the best plan's length when the search stopped short of a proof, and `parSettled()` becomes true once the search has ended, whatever the outcome. The search has a time limit and a cap on the boards it keeps, so ending without a proof is an ordinary outcome. The behaviour knows the difference, but the published fields drop it.

Take a board whose search stops with a best plan of 17 moves. Under the present lines, both `RoundTools` and `GamePlay` publish `par` as 0, exactly as they do one second into the search. A tool that polls until `par` is above 0 never finishes. Under the new lines the same board gives `par` 0, `bestKnown` 17 and `parSettled` true, while a search still in progress gives 0, 0 and false. A board proven at 14 moves gives `par` 14, `bestKnown` 0 and `parSettled` true.

One alternative is to publish `bestKnown` under `par` when there is no proof. I reject it because `par` would then sometimes be a number that is not the minimum, and a reader that trusts it today would be misled without notice. Another is a single text field that names the state of the search. That would be a name with no counterpart in `RoundTools`, whereas these functions publish fields under the names the code uses. Two separate fields named after the accessors follow that convention and leave `par` with the meaning it has.

Both functions need the same additions, and they already repeat the three counts. I put the five values into one helper, `showRoundCounts`, in the file's unnamed namespace. It takes a pointer to `RoundTools` that may be null. `RoundTools::inspect` passes `this`, and `GamePlay::inspect` passes the result of its lookup. The two views then cannot drift apart when another count is added, and the null test stays in one place. The accessors are all public, so the helper needs no special access.

The null case needs a decision for `parSettled`. Publishing false would match the zeros of the other values, but it would tell a tool that a search is still going, and the endless wait would remain in exactly the scenes that have no search. I publish true there, because nothing is pending and `par` will not change. A reader then sees `par` 0, `bestKnown` 0 and `parSettled` true, which correctly says that there is no move count to compare with. The same three values appear when a search ends with no plan at all, and a tool should treat both situations alike.

Existing readers keep what they have. `moves`, `hints` and `par` come first and in the same order, with the same values, and `hintShown` still follows them in `RoundTools`. The new fields come directly after `par` in both places. A reader that looks fields up by name is unaffected, but one that compares a complete dump would notice two more entries, so any such consumer still has to be checked. The comment in `GamePlay::inspect` that speaks of three lines testing the pointer also has to change, since the helper now does that test.

A test should collect the fields through a `FieldSink` and pin down three situations: a search in progress, a search that has settled without a proof, and a `GamePlay` in a scene without round tools. For the second, a very small `parStateCap` or `parSearchLimit` probably forces the outcome. It should also check that `RoundTools` and `GamePlay` publish equal values for all five names in the same frame.

@@ -1,6 +1,7 @@
 // What each behaviour of the game scene shows to tools, field by field under
 // the names it has in code. Kept apart from the behaviours' logic: these only
-// read, and a field added to a behaviour is added here too.
+// read, and a field added to a behaviour is added here too. The counts that
+// both RoundTools and GamePlay show are added once, in showRoundCounts.
 #include <string>
 
 #include "engine/field_sink.h"
@@ -30,6 +31,22 @@
         case Colors::Deafult: return "Deafult";
     }
     return "?";
+}
+
+// The round's counts, the same under RoundTools and under GamePlay. A par of 0 does not say by
+// itself whether a proof may still come, so the state of its search goes with it:
+//   parSettled false                the search has not ended, par may still change;
+//   parSettled true, par above 0    par is the proven minimum;
+//   parSettled true, par 0          no proof; bestKnown is the best plan's length, or 0 when there
+//                                   is no move count to compare with.
+// `tools` is null where the scene has none. The counts are 0 then, and parSettled is true: no
+// search runs, so a tool that waits for the par must not go on waiting.
+void showRoundCounts(engine::FieldSink& out, const RoundTools* tools) {
+    out.integer("moves", tools ? tools->moves() : 0);
+    out.integer("hints", tools ? tools->hints() : 0);
+    out.integer("par", tools ? tools->par() : 0);
+    out.integer("bestKnown", tools ? tools->bestKnown() : 0);
+    out.boolean("parSettled", tools ? tools->parSettled() : true);
 }
 
 }  // namespace
@@ -70,9 +87,7 @@
 }
 
 void RoundTools::inspect(engine::FieldSink& out) const {
-    out.integer("moves", moves());
-    out.integer("hints", hints());
-    out.integer("par", par());
+    showRoundCounts(out, this);
     // Tells only whether a hint is up, not its ball or route.
     out.boolean("hintShown", hintShown().has_value());
 }
@@ -101,14 +116,12 @@
     out.boolean("practice", practice);
     out.boolean("youWinShowAd", youWinShowAd);
     out.boolean("youLoseShowAd", youLoseShowAd);
-    // The round's tools keep the counts; 0 where the scene has none.
+    // The round's tools keep the counts and the state of the par search.
     const engine::GameObject* toolsObject = scene().find("RoundTools");
-    // Either the object or its component may be absent, and both cases end as a null pointer that
-    // the three lines below test.
+    // Either the object or its component may be absent, and both cases end as a null pointer, which
+    // showRoundCounts takes as a scene without round tools.
     const RoundTools* tools = toolsObject ? toolsObject->get<RoundTools>() : nullptr;
-    out.integer("moves", tools ? tools->moves() : 0);
-    out.integer("hints", tools ? tools->hints() : 0);
-    out.integer("par", tools ? tools->par() : 0);
+    showRoundCounts(out, tools);
     // The slot record and the spawned balls, as "ABCDBalls[g].abcdBalls[p]".
     for (int g = 0; g < 4; ++g)
         for (int p = 0; p < 4; ++p)
